Make the bookkeeping of the thumbnail index cheaper. When several threads need the index for the first time, each can scan the whole thumbs folder, although one result is kept. Storing a tile copies and parses the names of its hash and goes to the proxy cache's index even when no other build left a tile. Looking for a stale tile asks the file system about files that cannot be chosen, and about the age of a lone candidate. This work falls on the grid while it fills. Which tiles are kept, deleted and shown must stay the same.

The index maps a hash to file names and is filled on first use by `ensureIndexed`. Today that function checks `isIndexed_` under the lock, releases it, and walks the folder unlocked. Its own comment admits that two threads may both scan. The number is not limited to two: any thread that arrives before the first scan finishes starts another one, and the final `if (!isIndexed_) names_.merge(found)` throws away every result but the first.

That is the worst moment to repeat the work. Tiles are requested from any thread, and the first requests after a start probably arrive close together. With 20,000 files in the folder and four threads arriving at once, the present lines can read 80,000 directory entries and parse each name, and three of the four maps are discarded. If the scan runs under the lock, the folder is read once, 20,000 entries, and the other three threads wait and then find `isIndexed_` set.

Holding a mutex during file operations needs a justification, because the comment at the top says that file operations run outside it. A thread in `ensureIndexed` cannot continue without the index, so today it spends that time on a scan of its own; waiting is no worse. The other party affected is a thread that wants to forget a name while the scan runs, and it now waits too. I accept that, because it happens once per cache object. A separate mutex for the scan would avoid it, but it needs a new member in the class, and the gain does not justify that.

I still collect into the local `found` and assign it to `names_` at the end, rather than filling `names_` directly. If an allocation throws halfway through, `names_` is untouched and `isIndexed_` is still false, so the next caller starts cleanly and no name is listed twice. The merge is no longer needed, since nothing is put into `names_` before the index exists: `noteStored`, which inserts names, calls `ensureIndexed` first. The comment at the top has to name the scan as the exception to its rule.

The second cost is in `noteStored`, which runs for each tile that is written. It gets a copy of the names from `namesOf`, parses each of them into `Parts`, and joins hash and build again just to compare them with `viewKey`. For each name of another build it calls `forget`, which has to find the same vector again, and then it takes the lock once more to add the new name. Finally it calls `cache_.index().remove(gone)` even when `gone` is empty, which is probably the usual case once the tiles of an older build have been replaced.

One locked step can do all the changes to the index. I partition the vector in place, copy the names of other builds into `gone`, erase them, and add the new name if it is missing. The files are deleted after the lock is released, so this part still follows the rule about file operations. When `gone` is empty the function returns, and the proxy cache's index is left alone. Removing an empty list has presumably no effect there, so skipping the call should change nothing but the cost.

The order of events changes slightly: a name now leaves the index just before its file is deleted instead of just after. A reader that already holds a copy of the names may find the file gone, but that can happen today as well, and `readStale` already copes with a file that is absent. A reader that comes later does not see the old name, but by then the new tile has been written, because `noteStored` is about a finished file. A deletion that fails is ignored now and stays ignored, and the name is dropped from the index in both versions.

Both `noteStored` and `readStale` need to know whether a name belongs to another build, so I put that test in one helper, `isOfOtherBuild`. A file name is the view key followed by six characters, "-p.jpg" or "-t.jpg". A name of the current key can therefore be recognised by its length and its beginning, without parsing. Any other name still has to parse before it counts, so a name that `parse` rejects is left alone, as it is today.

The length check matters. Let H be a hash of 64 digits and the view key "H-1.5", which has 68 characters. "H-1.5-t.jpg" has 74 and starts with the key, so it is the key's own. "H-1.50-t.jpg" also starts with the key but has 75 characters, so it goes on to `parse` and counts as another build. The present comparison of "H-1.50" with "H-1.5" gives the same answer; a test of the prefix alone would not.

The third cost is in `readStale`. It calls `platform::fileInfo` for each name before it checks whether the name belongs to the current key, so it asks about files that it then leaves out. It also fetches the modification time when there is a single candidate and nothing to rank. Filtering first solves the one, and handing a lone name directly to `readFile` solves the other, since `readFile` returns nothing for a missing file by itself.

For the key "H-1.5" and an index that holds only "H-1.4-p.jpg", the present lines parse the name, fetch its file information, build a rank, sort one element and then read the file. The new lines read it at once. With "H-1.4-p.jpg", "H-1.3-t.jpg" and "H-1.5-t.jpg" in the index, the present loop asks for information three times and the new one twice, and the print of 1.4 still goes first. The rank takes the raster from the ending "-p.jpg", which is safe because the remaining names have all parsed.

Tests should pin down the results rather than the timing. Useful cases are a lone stale tile that is found, a lone stale file that is damaged and yields nothing, and a print that goes before a newer computed tile. Storing "H-1.5" should delete the file of "H-1.50" and keep the other raster of "H-1.5". A test in which several threads ask a fresh cache for stale tiles at the same moment, and each gets its picture, would cover the scan under the lock.

@@ -5,7 +5,7 @@
  * the files of the same hash from other builds; reading prefers the wanted raster, then the other,
  * and readStale falls back to other builds' files. A file that fails to decode is deleted and
  * dropped from the index. The mutex guards only isIndexed_ and names_; file operations run outside
- * it.
+ * it, except for the directory scan, which holds it so that the folder is read once.
  */
 #include "app/preview/thumb_cache.h"
 
@@ -40,6 +40,15 @@
 ThumbCache::Raster other(ThumbCache::Raster raster)
 {
     return raster == ThumbCache::Raster::p ? ThumbCache::Raster::t : ThumbCache::Raster::p;
+}
+
+/// Whether a name from the index, of the same hash as the key, belongs to another build. A name of
+/// the key itself is recognised without parsing.
+bool isOfOtherBuild(const std::string& name, const std::string& viewKey)
+{
+    constexpr std::size_t kEnding = 6; // "-p.jpg" or "-t.jpg"
+    if (name.size() == viewKey.size() + kEnding && name.starts_with(viewKey)) return false;
+    return ThumbCache::parse(name).has_value();
 }
 
 } // namespace
@@ -156,15 +165,16 @@
 std::optional<ReadyImage> ThumbCache::readStale(const std::string& viewKey)
 {
     using Rank = std::tuple<bool, double, std::string>; // the largest goes first
+    std::vector<std::string> names = namesOf(ViewKey::hashOf(viewKey));
+    // Only names of the same hash but another build are candidates; files of the current key are
+    // left to read.
+    std::erase_if(names, [&](const std::string& name) { return !isOfOtherBuild(name, viewKey); });
+    // A single candidate needs no rank; readFile checks by itself whether the file is there.
+    if (names.size() == 1) return readFile(names.front());
     std::vector<Rank> ranked;
-    for (const std::string& name : namesOf(ViewKey::hashOf(viewKey))) {
-        const auto parts = parse(name);
-        const auto info = platform::fileInfo(cache_.directory() / kFolder / name);
-        // Only names of the same hash but another build are ranked; files of the current key are
-        // left to read.
-        if (parts && info && parts->hash + "-" + parts->build != viewKey)
-            ranked.emplace_back(parts->raster == Raster::p, info->mtime, name);
-    }
+    for (const std::string& name : names)
+        if (const auto info = platform::fileInfo(cache_.directory() / kFolder / name))
+            ranked.emplace_back(name.ends_with("-p.jpg"), info->mtime, name);
     // Sorting in reverse puts prints (true) before computed tiles, then the newest mtime first,
     // with the name breaking ties.
     std::sort(ranked.rbegin(), ranked.rend());
@@ -186,12 +196,10 @@
 
 void ThumbCache::ensureIndexed()
 {
-    {
-        // The flag is checked under the lock but the scan runs outside it, so two threads may both
-        // scan.
-        const std::lock_guard lock(mutex_);
-        if (isIndexed_) return;
-    }
+    // The lock is held during the scan: another thread that needs the index waits for this scan
+    // instead of making its own.
+    const std::lock_guard lock(mutex_);
+    if (isIndexed_) return;
     Names found;
     std::error_code problem;
     // A missing or unreadable folder ends the scan with whatever was found so far; only names that
@@ -201,10 +209,8 @@
         const std::string name = at->path().filename().string();
         if (const auto parts = parse(name)) found[parts->hash].push_back(name);
     }
-    const std::lock_guard lock(mutex_);
-    // Only the first finished scan is merged in; merge leaves a hash already in names_ as it
-    // stands.
-    if (!isIndexed_) names_.merge(found);
+    // Names are added only after the scan, so names_ is still empty here.
+    names_ = std::move(found);
     isIndexed_ = true;
 }
 
@@ -219,24 +225,29 @@
 
 void ThumbCache::noteStored(const std::string& viewKey, Raster raster)
 {
-    const std::string hash = ViewKey::hashOf(viewKey);
     const std::string own = name(viewKey, raster);
     std::vector<std::string> gone;
-    for (const std::string& name : namesOf(hash)) {
-        const auto parts = parse(name);
+    ensureIndexed();
+    {
         // Files of the current key are kept in either raster; every other parsable name of the
-        // hash is deleted from disk, the index and the proxy cache.
-        if (!parts || parts->hash + "-" + parts->build == viewKey) continue;
+        // hash is deleted from the index here, and from disk and the proxy cache below.
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string>& names = names_[ViewKey::hashOf(viewKey)];
+        const auto others = std::partition(names.begin(), names.end(), [&](const std::string& name) {
+            return !isOfOtherBuild(name, viewKey);
+        });
+        gone.assign(others, names.end());
+        names.erase(others, names.end());
+        // The new name is added once, however often the same file is noted.
+        if (std::ranges::find(names, own) == names.end()) names.push_back(own);
+    }
+    if (gone.empty()) return;
+    for (std::string& name : gone) {
         std::error_code ignored;
         fs::remove(cache_.directory() / kFolder / name, ignored);
-        gone.push_back(std::string(kFolder) + "/" + name);
-        forget(name);
+        name = std::string(kFolder) + "/" + name;
     }
     cache_.index().remove(gone);
-    const std::lock_guard lock(mutex_);
-    std::vector<std::string>& names = names_[hash];
-    // The new name is added once, however often the same file is noted.
-    if (std::ranges::find(names, own) == names.end()) names.push_back(own);
 }
 
 void ThumbCache::forget(const std::string& name)
